The recent-row tests for the home page use sample data that hides two kinds of mistake. The sample records are dated in the same time zone as the calendar, so a time that is never converted to the calendar's zone still comes out as expected. The failed translation has Arabic text and an Arabic target, so a row laid out by its target language passes just as well as one laid out by its text. Please make these checks fail when either mistake is made, and cover a failed translation whose text and target run in opposite directions both ways round. The home page's behaviour stays as it is.

The problem is in the fixtures, not in HomePageContent. Two inputs of a recent row happen to agree with a second, wrong source of the same answer, so the checks cannot tell which source is used. A test with that property stays green through the very regressions it seems to guard against.

The first coincidence is the time zone. The record helper dates its records with QTime(14, 5) in berlin, and march6() passes the same berlin as the calendar's zone. The comment on the constant even says that a record made at 14:05 is therefore also shown as 14:05. HistoryCalendarTexts promises to write times in the calendar's zone, but a formatter that ignores that zone and prints the hour stored in the QDateTime would also give 14:05.

I fix this in the helper by dating the records in UTC. A record for day 6 then holds 13:05 UTC, which is the same instant as 14:05 in Berlin, because Berlin is one hour ahead of UTC in early March. A correct conversion still yields 14:05, while a formatter that skips the conversion yields 13:05. Since the instant does not change, the relation to the calendar's present of 10:00 does not change either: the default day still lies later the same day, and day 1 still lies five days back. I could instead add one special record in another zone, but then the other samples would keep the weakness, and changing the shared helper is smaller.

The offset has a limit that belongs in the helper's comment. Berlin moves to summer time on 30 March 2025, and from then on 13:05 UTC is 15:05 there. The default day is 6, so nothing in the default use comes near that date, but someone who later passes a late day of March should know why the hour changes. QTimeZone::utc() needs no lookup by name, so the fixture gains no further dependence on the system's time zone data.

The second coincidence is the layout direction. TranscriptionRecord documents that a successful translation is laid out by its target language and anything else by its text. The failed translation in the existing test has the text "مرحبا" and the target arabic, so both rules give right to left. If the outcome were ignored and the target always used, EXPECT_TRUE(content.recent[1].isRightToLeft) would still hold. With english as the target, the text says right to left and the target says left to right, so only the documented rule satisfies the same expectation. The caption and translationFailed checks keep their meaning, because the record is still a failed translation with a target.

The opposite direction needs a record of its own: "Hello" with a failed translation into Arabic. The text rule gives isRightToLeft false, and the target rule gives true. I put it into a separate test, because the home page shows at most three recent rows (recentCount is 3) and the existing test already fills them. Two companions go with it: an Arabic text after a successful cleanup and an Arabic text without metadata, both expected right to left. They make sure that the false result is not simply what a field left at its default would give.

I leave successful translations out of the new test. The record's own rule for them is clear, but the row probably takes its direction from the record, and that would have to be checked in make before a home page test relies on it. The rows expected here follow from the text in either case. The new test asserts the number of rows before it indexes them, so a wrong count ends the test instead of reading past the end of the list.

The remaining work is in the comments. The file's introduction says that the calendar and the records share one time zone, and the comment on berlin says that it serves both, so both statements become false. The comment above march6() mentions 14:05 without a zone, which is now ambiguous, so it has to say that this is Berlin time. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what HomePageContent::make turns a HomePageState and a calendar into, without creating a
  * window. A test starts from signedInState(), changes the fields it is about, calls make and
- * compares the tiles, shortcut blocks, texts or recent rows that come back. The calendar and the
- * records share one fixed moment, time zone and locale, so the results do not depend on the
- * machine's own clock or zone.
+ * compares the tiles, shortcut blocks, texts or recent rows that come back. The calendar has a
+ * fixed moment, time zone and locale, and the records are dated in UTC, so the results do not
+ * depend on the machine's own clock or zone.
  */
 #include "MainWindow/HomePage/HomePageContent.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Used for the calendar and for the records' dates alike, so a record made at 14:05 is also shown
-// as 14:05. The zone is looked up by name, so the system's time zone data must contain it.
+// The calendar's zone. The records are dated in another one, so a time that is not converted to
+// the calendar's zone shows the wrong hour. The zone is looked up by name, so the system's time
+// zone data must contain it.
 const QTimeZone berlin("Europe/Berlin");
 
-// The present is 10:00 on 6 March 2025. Records are made for 14:05, so one with the default day
-// lies later on the same day, and one with day 1 lies five days back.
+// The present is 10:00 on 6 March 2025. Records are made for 14:05 Berlin time, so one with the
+// default day lies later on the same day, and one with day 1 lies five days back.
 HistoryCalendar march6()
 {
     return {QDateTime(QDate(2025, 3, 6), QTime(10, 0), berlin), berlin, QLocale(u"de_DE"_s)};
@@ -39,13 +40,14 @@
     return state;
 }
 
-// `day` is a day of March 2025. A new id is drawn on each call, so two records with the same text
-// are still different records.
+// `day` is a day of March 2025 before the 30th, when summer time begins: until then 13:05 UTC is
+// 14:05 in Berlin. A new id is drawn on each call, so two records with the same text are still
+// different records.
 std::shared_ptr<TranscriptionRecord> record(
     const QString &text, int day = 6, std::optional<TextProcessingMetadata> metadata = std::nullopt)
 {
     return std::make_shared<TranscriptionRecord>(QUuid::createUuid(), text,
-        QDateTime(QDate(2025, 3, day), QTime(14, 5), berlin), std::nullopt, metadata);
+        QDateTime(QDate(2025, 3, day), QTime(13, 5), QTimeZone::utc()), std::nullopt, metadata);
 }
 
 TEST(HomePageContentTest, ReadinessShowsEachPermissionAndLeadsToTheFirstMissingOne)
@@ -187,7 +189,7 @@
         record(u"  \n"_s, 1),
         record(u"مرحبا"_s, 6,
             TextProcessingMetadata {TextProcessingOperation::translation,
-                TranslationTargetLanguage::arabic, TextProcessingOutcome::translationFailed}),
+                TranslationTargetLanguage::english, TextProcessingOutcome::translationFailed}),
         record(u"Hello"_s, 6,
             TextProcessingMetadata {
                 TextProcessingOperation::cleanup, std::nullopt, TextProcessingOutcome::success}),
@@ -201,8 +203,31 @@
     // the record's text.
     EXPECT_TRUE(content.recent[1].translationFailed);
     EXPECT_EQ(content.recent[1].text.transcript, u"مرحبا"_s);
+    // The direction is that of the Arabic text, not of the English it was to become.
     EXPECT_TRUE(content.recent[1].isRightToLeft);
     EXPECT_EQ(content.recent[2].translationCaption, std::nullopt);
 }
 
+TEST(HomePageContentTest, ARecentRowWithoutASuccessfulTranslationIsLaidOutByItsText)
+{
+    HomePageState state = signedInState();
+    // The first text is still English, since its translation into Arabic failed. The other two are
+    // Arabic and were never to be translated.
+    state.records = {
+        record(u"Hello"_s, 6,
+            TextProcessingMetadata {TextProcessingOperation::translation,
+                TranslationTargetLanguage::arabic, TextProcessingOutcome::translationFailed}),
+        record(u"مرحبا"_s, 6,
+            TextProcessingMetadata {
+                TextProcessingOperation::cleanup, std::nullopt, TextProcessingOutcome::success}),
+        record(u"مرحبا"_s),
+    };
+    const HomePageContent content = HomePageContent::make(state, HistoryCalendarTexts(march6()));
+    ASSERT_EQ(content.recent.size(), 3);
+    EXPECT_TRUE(content.recent[0].translationFailed);
+    EXPECT_FALSE(content.recent[0].isRightToLeft);
+    EXPECT_TRUE(content.recent[1].isRightToLeft);
+    EXPECT_TRUE(content.recent[2].isRightToLeft);
+}
+
 } // namespace
